window_probe times one start of the program and prints one pair of figures. One start is a noisy sample, so a benchmark has to call the probe repeatedly and work out a typical value itself. Please let it repeat the measurement with `--runs N`, given before `--rows`. It should print one line per run in order and, for N over 1, a last line `median SECONDS PEAK_RSS_KB`, with each column taken separately. A window left over from one run must not be counted as the next run's window. If a run fails, print no figures and exit with 1. Calls without `--runs` must print what they print today.

Today main does everything once. It reads the arguments, opens the display, takes `start`, forks the program, polls until a window matches, ends the program and prints a single line from `seen - start` and `usage.ru_maxrss`. No part of this can be repeated without running the whole process again.

Start-up time is noisy by nature. The first start probably reads the program and its libraries from disk, while later ones find them in the page cache, and anything else on the machine adds its own jitter. One pair of figures cannot show which of these it contains. Several runs in order, followed by a median, make both the cold start and the typical start readable from one call.

A shell loop around the probe would give the separate lines, but it leaves a problem that the caller is badly placed to handle. When the program exits, the X server learns of it through the closed connection and only then destroys its windows. The probe can have reaped the child before that happens. A second start a moment later could find the previous run's window on its first look and report a time close to zero.

So the repetition belongs inside the probe, which already knows how to look for a window of the class. Before every run except the first, a helper called `WindowsGone` calls `WindowShown` until it finds nothing. It passes a default `TArea`, where `dark` is 0 and any window counts. Passing the `--rows` area would be wrong here, because a leftover window whose list is already blank would then look as if it were gone, although it is still on screen.

I considered remembering the ids of the old windows and skipping them instead of waiting. The server may hand a new client the id range of one that has just left, so the new window could carry a remembered id and be ignored until the timeout. Waiting for an empty result avoids that risk and needs no extra state. The wait happens before `start` is taken, so it adds nothing to the measured time.

The wait needs a limit, because a helper process might keep a window of the same class open. I reuse TIMEOUT_S, which already says how long the caller is willing to wait for a window to appear. If the windows are still there after that, the probe reports this on stderr and returns 1. I do not check before the first run, so a call without `--runs` goes through the same steps as today.

The code from `start` to the end of the wait for the child becomes a function, `Measure`, which returns a `TRun` with the seconds and the peak. A negative `seconds` means that no window came, so the separate `shown` flag is no longer needed. A real elapsed time on a steady clock cannot be negative, so the two cases cannot be confused. The time is still taken right after `WindowShown` returns true, and it is still measured from the same `start`. The program arrives as a pointer to its own argument list, so `execvp` receives the same name and arguments as before.

Argument handling stays in main, which follows `Measure`. `--runs N` is read first and shifts `argc` and `argv` by two, after which the `--rows` block works exactly as it does now. A fixed order keeps this to two plain blocks, and the usage text shows that order. An N below 1, or one that `atoi` turns into 0, leads to the usage text and status 64, like a call with too few arguments.

Take `window_probe --runs 3 editor 20 500 prog`. Today `--runs` is taken as the class, 3 as the timeout in seconds, `editor` as a settle time of 0, and `20` as the program to start. Unless a command named 20 exists, the probe prints "no window of class --runs from 20" and returns 1. Under the new code `runs` is 3, the class is `editor`, the timeout is 20 seconds, the settle time is 500 ms, and `prog` is started three times.

Suppose those three runs take 0.9, 0.4 and 0.5 seconds with peaks of 81000, 80000 and 80400 KB. The output is three lines in that order, followed by `median 0.500000 80400`. The slow first start stays visible in its own line without pulling the typical figure up, which an average of 0.6 would do.

For the median I sort each column and take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indexes are the same, so the result is the middle element itself. With four runs they are 1 and 2, the two middle values. The peaks are integers, so their mean is rounded down to a whole kilobyte, which does not matter at this scale. Because the columns are sorted separately, the median line may combine a time and a peak from different runs, and the header comment says so.

Figures are held back until all runs are done. Today a failure puts nothing on stdout, and a reader that takes lines as results should not get a partial set followed by an error status. The cost is that a failure in the last run discards the earlier figures, which I accept for a benchmark tool. The existing "no window of class" message keeps its text.

A single run prints only its own line, in the same format string as before, whether `--runs 1` is given or left out. A script that reads two fields from one line therefore keeps working. The word `median` at the start of the last line lets a script pick that line out easily.

A test should pin down that a call without `--runs` yields exactly one two-field line, that `--runs 3` yields three such lines and then the median, and that `--runs 0` returns 64. Another should start a program that opens its window only after a known delay, say one second, with `--runs 2`, and check that the second time is not shorter than the delay. That last check would catch a leftover window being counted. A program that exits without a window should give status 1 and an empty stdout for any N.

@@ -3,12 +3,16 @@
 // class or instance name contains CLASS (letter case aside), waits SETTLE_MS more, ends the
 // program (SIGTERM, then SIGKILL after 30 s) and prints "SECONDS PEAK_RSS_KB" (the peak as
 // /usr/bin/time -v reports it, from wait4).
-//   window_probe [--rows X Y W H DARK] CLASS TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]
+//   window_probe [--runs N] [--rows X Y W H DARK] CLASS TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]
 // With --rows the window counts only once its list shows rows: DARK pixels or more of the
 // rectangle X Y W H inside it text-dark (every channel under 96), where an empty list is
 // plain background, and half of it light background (every channel over 200), where a window
 // not painted yet is black. The display is opened before the clock starts, so that only the program
 // is timed; the program's own output is thrown away.
+// With --runs the program is started N times, one after another, each time once the windows of
+// the run before are off the screen (waiting TIMEOUT_S at most). It prints one line per run, in
+// order, and for N over 1 a last line "median SECONDS PEAK_RSS_KB", the median of each column by
+// itself. A run that fails ends the probe with status 1 and no figures.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 
 struct TArea {
   int x = 0, y = 0, w = 0, h = 0, dark = 0;  // dark 0: any window counts
+};
+
+struct TRun {
+  double seconds = -1;  // below 0: no window came
+  long peak_kb = 0;
 };
 
 std::string Lower(const char* text) {
@@ -91,17 +101,70 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
 
+// Waits for the last run's windows to go: the server drops them only a little after the
+// program ended, and the next run must not be timed by one of them. False on timeout.
+bool WindowsGone(Display* display, const std::string& wanted, Clock::duration timeout) {
+  const Clock::time_point start = Clock::now();
+  while (WindowShown(display, wanted, TArea{})) {
+    if (Clock::now() - start >= timeout) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Starts the program once, times its window and ends it.
+TRun Measure(Display* display, const std::string& wanted, const TArea& area, Clock::duration timeout,
+             Clock::duration settle, char** program) {
+  const Clock::time_point start = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execvp(program[0], program);
+    _exit(127);
+  }
+  TRun run;
+  while (Clock::now() - start < timeout) {
+    if (WindowShown(display, wanted, area)) {
+      run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
+    int status;
+    if (waitpid(child, &status, WNOHANG) == child) break;  // ended without a window
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (run.seconds >= 0) std::this_thread::sleep_for(settle);
+  kill(child, SIGTERM);
+  int status = 0;
+  rusage usage{};
+  const Clock::time_point ending = Clock::now();
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() - ending > std::chrono::seconds(30)) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  run.peak_kb = usage.ru_maxrss;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   TArea area;
   if (argc > 6 && std::string(argv[1]) == "--rows") {
     area = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     argc -= 6;
     argv += 6;
   }
-  if (argc < 5) {
-    std::fputs("usage: window_probe [--rows X Y W H DARK] CLASS TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]\n", stderr);
+  if (argc < 5 || runs < 1) {
+    std::fputs("usage: window_probe [--runs N] [--rows X Y W H DARK] CLASS TIMEOUT_S SETTLE_MS PROGRAM [ARGS...]\n",
+               stderr);
     return 64;
   }
   const std::string wanted = Lower(argv[1]);
@@ -114,41 +177,28 @@
   }
   XSetErrorHandler(IgnoreErrors);
 
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[4], argv + 4);
-    _exit(127);
-  }
-  bool shown = false;
-  Clock::time_point seen;
-  while (Clock::now() - start < timeout) {
-    if (WindowShown(display, wanted, area)) {
-      seen = Clock::now();
-      shown = true;
-      break;
-    }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) break;  // ended without a window
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (shown) std::this_thread::sleep_for(settle);
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  const Clock::time_point ending = Clock::now();
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() - ending > std::chrono::seconds(30)) kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<double> seconds;
+  std::vector<long> peaks;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !WindowsGone(display, wanted, timeout)) {
+      std::fprintf(stderr, "window_probe: a window of class %s is still there after run %d\n", argv[1], i);
+      return 1;
+    }
+    const TRun run = Measure(display, wanted, area, timeout, settle, argv + 4);
+    if (run.seconds < 0) {
+      std::fprintf(stderr, "window_probe: no window of class %s from %s\n", argv[1], argv[4]);
+      return 1;
+    }
+    seconds.push_back(run.seconds);
+    peaks.push_back(run.peak_kb);
   }
   XCloseDisplay(display);
-  if (!shown) {
-    std::fprintf(stderr, "window_probe: no window of class %s from %s\n", argv[1], argv[4]);
-    return 1;
-  }
-  std::printf("%.6f %ld\n", std::chrono::duration<double>(seen - start).count(), usage.ru_maxrss);
+  for (int i = 0; i < runs; ++i) std::printf("%.6f %ld\n", seconds[i], peaks[i]);
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    const int low = (runs - 1) / 2, high = runs / 2;  // the same one for an odd count
+    std::printf("median %.6f %ld\n", (seconds[low] + seconds[high]) / 2, (peaks[low] + peaks[high]) / 2);
+  }
   return 0;
 }
